When a test that compares recorded port accesses with an expected sequence fails, the output is hard to use. GoogleTest prints each access as a raw byte dump, both sequences run together, and nothing marks where they part. The order of single register accesses is what these tests check, so the reader has to decode the bytes by hand to find the fault. Failures of these comparisons should give each access in order, with its direction, address and value in hex, and state what was expected wherever the two sequences differ. What passes or fails must stay the same.

Four tests compare a list of TPortAccessRecord with an expected one: the sync exchange, the silent device's writes, the strobe handshake and the empty sends. Each of them uses EXPECT_EQ on two vectors. The record has an equality operator, so the comparison itself is sound. It has neither a stream operator nor a PrintTo overload, though, so GoogleTest falls back to dumping the bytes of the object.

The strobe handshake shows what that costs. Suppose the sender wrote 0x05 to control for the second byte where 0x04 is expected. On a little-endian machine the present message shows that record as something like "4-byte object <7A-03 05-01>", somewhere in a brace-enclosed list of seven, above a second list of seven that looks almost the same. The reader has to know the struct layout, swap the address bytes, read the last byte as the write flag, and then count along both lists. With the new comparison the same fault reads "6: write 0x37A: 0x05, expected write 0x37A: 0x04", and the six accesses before it are listed without an "expected" part because they match.

The obvious alternative is a PrintTo for TPortAccessRecord, as the test support header already has for TEvent. I decide against it for two reasons. GoogleTest finds PrintTo through the record's own namespace, zorvek, so an overload defined in this file alone risks a one-definition-rule conflict with any other test source in the same binary that prints the record. Besides, it would only make the elements readable: EXPECT_EQ would still print two separate lists and leave the reader to find where they diverge. A file-local predicate for EXPECT_PRED_FORMAT2 avoids both problems, and it still receives the argument expressions as text, so the message can name what was compared.

The predicate, SameAccesses, decides with the same vector equality that EXPECT_EQ uses, so the outcome of each check is unchanged. Only after a mismatch does it build the listing. DescribeAccess renders one record with std::snprintf, which needs the cstdio header; std::max comes from algorithm, which is already included. The text contains all three fields of the record, so two records differ exactly when their descriptions differ, and comparing the strings is enough to decide whether a row needs its "expected" part.

Lists of different length need care, because a missing or surplus access is a likely fault in a polling protocol. The loop runs to the longer of the two sizes and puts "nothing" on the side that has run out. If the two empty sends made only one control read between them, the listing would show row 0 as matching and row 1 as "nothing, expected read 0x37A: 0xC4". After one extra access in the middle, many later rows will probably differ as well. I accept that, because the first row with an "expected" part still marks where the sequences part, and printing the rows in full lets the reader recognise the shift.

I put no cap on the number of rows. The expected lists are short, and the test with the silent device, whose polling uses up the whole of SyncPollLimit, separates the writes from the reads before it compares, so its millions of reads never reach the listing.

The silent device's check passes its expected writes as a parenthesised literal inside the macro. EXPECT_PRED_FORMAT2 would turn that whole literal into the name shown in the message, so I move it into a local called ExpectedWrites. The message then starts with "Writes differs from ExpectedWrites:". The other three tests already have a local named Expected and only need the assertion itself changed.

The listing runs only when something fails, so a mistake in it would go unnoticed in a passing run, and it needs a test of its own. That test calls the predicate directly. Identical lists must succeed. A list of two accesses against one of three, with a wrong value at row 1, must fail with an exact message. This one input covers a matching row, a differing row and a missing access, as well as both directions and the hex format.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <utility>
@@ -45,6 +46,49 @@
     std::vector<std::uint8_t> FScript;
 };
 
+// One access as the failure messages show it, such as "write 0x37A: 0x04".
+std::string DescribeAccess(const TPortAccessRecord& Access)
+{
+    char Text[32];
+    std::snprintf(Text, sizeof(Text), "%s 0x%03X: 0x%02X", Access.IsWrite ? "write" : "read",
+                  unsigned{Access.Address}, unsigned{Access.Value});
+    return Text;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ, which prints the records as raw bytes. A failure
+// lists the accesses in order, counted from 0, and what was expected wherever the lists differ.
+::testing::AssertionResult SameAccesses(const char* ActualText, const char* ExpectedText,
+                                        const std::vector<TPortAccessRecord>& Actual,
+                                        const std::vector<TPortAccessRecord>& Expected)
+{
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    auto Failure = ::testing::AssertionFailure();
+    Failure << ActualText << " differs from " << ExpectedText << ":";
+    for (std::size_t Index = 0; Index < std::max(Actual.size(), Expected.size()); ++Index) {
+        const std::string Got = Index < Actual.size() ? DescribeAccess(Actual[Index]) : "nothing";
+        const std::string Wanted = Index < Expected.size() ? DescribeAccess(Expected[Index]) : "nothing";
+        Failure << "\n  " << Index << ": " << Got;
+        if (Got != Wanted) Failure << ", expected " << Wanted;
+    }
+    return Failure;
+}
+
+// The listing is built only for a failure, so the passing tests below would not show a fault in it.
+TEST(SameAccesses, ListsTheAccessesAndWhatWasExpectedWhereTheyDiffer)
+{
+    const std::vector<TPortAccessRecord> Wanted{
+        {Data, 0xAA, true}, {Control, 0x00, true}, {Control, 0xC8, false}};
+    const std::vector<TPortAccessRecord> Made{{Data, 0xAA, true}, {Control, 0x04, true}};
+    EXPECT_TRUE(SameAccesses("Made", "Wanted", Wanted, Wanted));
+    const auto Result = SameAccesses("Made", "Wanted", Made, Wanted);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(),
+                 "Made differs from Wanted:\n"
+                 "  0: write 0x378: 0xAA\n"
+                 "  1: write 0x37A: 0x04, expected write 0x37A: 0x00\n"
+                 "  2: nothing, expected read 0x37A: 0xC8");
+}
+
 TEST(PortProperty, SelectsTheBaseAddressAndNeverTouchesThePort)
 {
     TCheckedDevice Device;
@@ -146,7 +190,7 @@
         {Control, 0x00, true}, {Control, 0xC8, false}, {Control, 0x04, true},  {Control, 0xC4, false},
         {Data, 0x55, true},    {Control, 0x00, true},  {Control, 0xC8, false}, {Control, 0x04, true},
         {Control, 0xC4, false}};
-    EXPECT_EQ(Device.Accesses(), Expected);
+    EXPECT_PRED_FORMAT2(SameAccesses, Device.Accesses(), Expected);
 }
 
 // A sync cut short after its first answer (the sender was stopped) leaves the
@@ -181,9 +225,9 @@
         else
             ++Reads;
     }
-    EXPECT_EQ(Writes,
-              (std::vector<TPortAccessRecord>{
-                  {Data, 0x00, true}, {Control, 0x04, true}, {Data, 0xAA, true}, {Control, 0x00, true}}));
+    const std::vector<TPortAccessRecord> ExpectedWrites{
+        {Data, 0x00, true}, {Control, 0x04, true}, {Data, 0xAA, true}, {Control, 0x00, true}};
+    EXPECT_PRED_FORMAT2(SameAccesses, Writes, ExpectedWrites);
     // The opening wait for bit 3 to be clear is met by its first read; the wait for the answer to
     // 0xAA then uses up the whole SyncPollLimit before it throws.
     EXPECT_EQ(Reads, 1u + TGameDoctor::SyncPollLimit);
@@ -225,7 +269,7 @@
         {Control, 0xC4, false},                                              // phase read
         {Control, 0xC4, false}, {Data, 0x12, true}, {Control, 0x05, true},   // bit 1 clear
         {Control, 0xC7, false}, {Data, 0x34, true}, {Control, 0x04, true}};  // bit 1 set
-    EXPECT_EQ(Device.Accesses(), Expected);
+    EXPECT_PRED_FORMAT2(SameAccesses, Device.Accesses(), Expected);
 }
 
 TEST_F(StrobeHandshake, PhaseCarriesOnAcrossCalls)
@@ -256,7 +300,7 @@
     Doctor.SendBuffer({});
     Doctor.SendText("");
     const std::vector<TPortAccessRecord> Expected{{Control, 0xC4, false}, {Control, 0xC4, false}};
-    EXPECT_EQ(Device.Accesses(), Expected);
+    EXPECT_PRED_FORMAT2(SameAccesses, Device.Accesses(), Expected);
 }
 
 TEST_F(StrobeHandshake, ADeviceThatStopsAnsweringEndsTheCallWithATimeout)
